The URL tests pin down scheme, host, port and path, but they leave three parts of the public API unchecked: whether a URL is special, whether it includes credentials, and whether two URLs are equal. A mistake there would go unnoticed, although the answers decide how a URL may be used. Please cover the six special schemes and some that are not, the usual shapes of user name and password including empty ones and inheritance from a base, and URLs that are equal or differ in one part. Credentials should also survive re-parsing. Existing checks stay as they are.

The parser's result type offers more than its parts. `url.h` declares `is_special()`, `includes_credentials()` and `operator==` and `operator!=` for `Url`, and each of them is a small decision of its own, separate from the string that `href()` returns. The opening comment describes the scope as origins, host kinds, ports, failures and so on, and these three decisions are absent from it. I want them covered, and I want that comment to say so.

The first test shows the gap well. It parses an https address and checks scheme, host, port, path, and that query and fragment are absent. It does not say that such a URL is special or that it has no credentials. Those two facts belong to a plain site address just as much as a missing query does, so I state them right there. If either predicate were inverted, the simplest test would already fail.

Credentials deserve a table, because the interesting inputs are the ones where a delimiter is present but the value is empty. `https://user@h/` and `https://user:@h/` mean the same thing and serialise the same way, without the colon. `https://:pw@h/` has only a password, and that still counts as credentials. An implementation that looks only at the user name would get this last one wrong.

Take `https://:@h/` as a concrete input. The present lines around the empty query and host kind tests make no statement about it. Under the new lines, `username()` and `password()` both have to be empty, `includes_credentials()` has to be false, and `href()` has to be `https://h/`. If a parser set its answer as soon as it met an at sign, it would return true here and fail. `https://@h/` guards the same point without the colon.

Delimiters inside the credentials are the other risk. The last at sign before the path ends the credentials, and the first colon separates the name from the password. So `https://a@b@h/` gives the user name `a%40b`, and `https://a:b:c@h/` gives the password `b%3Ac`. Both expectations follow from the URL Standard, which percent-encodes these characters in the userinfo. I put the whole serialisation in the table too, because that is where a missing escape would change the meaning on the next parse.

An at sign outside the authority must not be mistaken for one that ends credentials. `https://h/user:pw@x` has it in the path, and `mailto:someone@example.com` has no authority at all. Both have to report no credentials and keep their text. I also include a `sc` URL with a user name and a password, since a scheme the parser does not know can carry them as well.

Resolving against a base adds one more rule. A reference that starts with a single slash keeps the base's authority, credentials included, so `/b` against `https://user:pw@h/a` becomes `https://user:pw@h/b`. A reference that starts with two slashes brings its own authority, so the credentials must not travel to the other host. I check the second case with `includes_credentials()`, because that is the question a caller would ask.

For special schemes I considered adding a column to the table in the port test. I decided against it, because a default port and being special are easily confused, and a shared table would hide the difference. The scheme `file` is special and has no default port, so an implementation that derived one from the other would be wrong precisely there. A separate test with two plain lists makes the rule readable.

The negative list holds `sc`, `git`, `mailto`, `data` and `about`, and two inputs chosen for a reason. `blob:https://h/x` contains a special URL in its path but is not special itself. `httpsx://h/` begins with the letters of a special scheme, so it catches a comparison by prefix. On the positive side I write one scheme in upper case, since the parser lower-cases it before the answer is given.

A predicate alone could agree with the list while the parser treats the URL differently. I therefore also check what being special does to the parts. `https://h/a\b?'` has to give the path `/a/b` and the query `%27`, whereas the same text under `sc` keeps the backslash and the apostrophe. A missing path becomes `/` for https and stays empty for `sc`. These are direct consequences of the same classification, so they belong beside it.

For equality, the declaration says that it is equality of the serialisations. The test takes `https://h/a?x#y` and compares it with spellings that normalise to it: other letter case with an explicit 443, and paths with dot segments. It then compares it with URLs that differ in one part each. `https://h/%61?x#y` is the subtle one. The parser keeps that escape in the path, so the two serialisations differ and the URLs are unequal, even though a server might treat them alike.

I test both operators on every pair in the two lists, because `operator!=` is declared separately and could drift from `operator==`. I use boolean expectations with the input as the message, since a `Url` has no stream output that I know of and a failure would probably print raw bytes. I also contrast URL equality with origin equality on `data:,x`. Two such URLs are equal, while their origins are opaque and therefore never equal. Someone who built one comparison on the other would be caught by this.

The re-parsing loop is the natural place to use the large data set for the same purpose. At present it compares the second `href()` with the first, and then the host kinds, because equal text does not prove equal structure. The same argument applies to the user name and the password, which are views at recorded positions in the text. For `https://user:pw@h/` the present lines would accept a second parse that recorded the wrong positions, as long as the text and the host kind matched. With the new lines, both views have to agree as well, and so does `operator==`.

What remains to be confirmed is that everything passes with the parser as it is. I derive the expectations from the declarations and from the URL Standard that the header names, and I use ASCII hosts in the new cases so that none of them depends on ICU. None of the existing expectations needs to change. If one of the new ones fails, I would treat it as a question about the parser and not weaken the expectation.

@@ -1,6 +1,7 @@
 // The parts of the URL API that the web-platform-tests data does not reach:
-// origins and their equality, host kinds, ports, failure descriptions, input
-// that is not UTF-8, re-parsing, and use from several threads.
+// origins and their equality, host kinds, ports, whether a URL is special or
+// includes credentials, equality of URLs, failure descriptions, input that is
+// not UTF-8, re-parsing, and use from several threads.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,8 @@
   EXPECT_EQ(site.path(), "/");
   EXPECT_EQ(site.query(), std::nullopt);
   EXPECT_EQ(site.fragment(), std::nullopt);
+  EXPECT_TRUE(site.is_special());
+  EXPECT_FALSE(site.includes_credentials());
 
   // A reference that starts with "/" keeps the base's scheme and host and replaces its path and
   // query.
@@ -66,6 +69,45 @@
   EXPECT_EQ(u.search(), "");
   EXPECT_EQ(u.hash(), "");
   EXPECT_EQ(u.href(), "https://h/p?#");
+}
+
+TEST(Url, Credentials) {
+  struct Case {
+    const char* input;
+    std::string_view username;
+    std::string_view password;
+    bool includes_credentials;
+    const char* href;
+  };
+  // Either part alone counts as credentials, but delimiters around nothing do not, and the
+  // serialisation leaves those out. The last "@" of the authority ends the credentials and the
+  // first ":" splits them; any further one is data and is percent-encoded. An "@" in a path is
+  // only text.
+  const Case cases[] = {
+      {"https://user:pw@h/", "user", "pw", true, "https://user:pw@h/"},
+      {"https://user@h/", "user", "", true, "https://user@h/"},
+      {"https://user:@h/", "user", "", true, "https://user@h/"},
+      {"https://:pw@h/", "", "pw", true, "https://:pw@h/"},
+      {"https://:@h/", "", "", false, "https://h/"},
+      {"https://@h/", "", "", false, "https://h/"},
+      {"https://a@b@h/", "a%40b", "", true, "https://a%40b@h/"},
+      {"https://a:b:c@h/", "a", "b%3Ac", true, "https://a:b%3Ac@h/"},
+      {"sc://user:pw@h/", "user", "pw", true, "sc://user:pw@h/"},
+      {"https://h/user:pw@x", "", "", false, "https://h/user:pw@x"},
+      {"mailto:someone@example.com", "", "", false, "mailto:someone@example.com"},
+  };
+  for (const Case& c : cases) {
+    const url::Url u = must_parse(c.input);
+    EXPECT_EQ(u.username(), c.username) << c.input;
+    EXPECT_EQ(u.password(), c.password) << c.input;
+    EXPECT_EQ(u.includes_credentials(), c.includes_credentials) << c.input;
+    EXPECT_EQ(u.href(), c.href) << c.input;
+  }
+
+  // A reference without an authority keeps the base's credentials; one with its own drops them.
+  const url::Url base = must_parse("https://user:pw@h/a");
+  EXPECT_EQ(must_parse("/b", &base).href(), "https://user:pw@h/b");
+  EXPECT_FALSE(must_parse("//other/b", &base).includes_credentials());
 }
 
 TEST(Url, HostKinds) {
@@ -126,6 +168,29 @@
     EXPECT_EQ(u.port(), c.port) << c.input;
     EXPECT_EQ(u.default_port(), c.default_port) << c.input;
   }
+}
+
+TEST(Url, SpecialSchemes) {
+  // "file" is special although it has no default port.
+  for (const char* input : {"ftp://h/", "file:///x", "http://h/", "HTTPS://h/", "ws://h/", "wss://h/"}) {
+    EXPECT_TRUE(must_parse(input).is_special()) << input;
+  }
+  // The whole scheme has to match, and a special URL inside a blob URL does not count.
+  for (const char* input :
+       {"sc://h/", "git://h/", "httpsx://h/", "mailto:x@y", "data:,x", "about:blank", "blob:https://h/x"}) {
+    EXPECT_FALSE(must_parse(input).is_special()) << input;
+  }
+
+  // Only in a special URL is "\" a path separator, the apostrophe encoded in the query, and a
+  // missing path written as "/".
+  const url::Url special = must_parse("https://h/a\\b?'");
+  EXPECT_EQ(special.path(), "/a/b");
+  EXPECT_EQ(special.query(), "%27");
+  const url::Url other = must_parse("sc://h/a\\b?'");
+  EXPECT_EQ(other.path(), "/a\\b");
+  EXPECT_EQ(other.query(), "'");
+  EXPECT_EQ(must_parse("https://h").path(), "/");
+  EXPECT_EQ(must_parse("sc://h").path(), "");
 }
 
 TEST(Url, FailuresSayWhatFailed) {
@@ -202,6 +267,10 @@
     // Equal text is not enough: a host written as one kind but read back as another would change
     // how origins compare.
     EXPECT_EQ(again.url->host_kind(), first.url->host_kind()) << first.url->href();
+    // The same holds for the credentials, which are views at positions each parse records itself.
+    EXPECT_EQ(again.url->username(), first.url->username()) << first.url->href();
+    EXPECT_EQ(again.url->password(), first.url->password()) << first.url->href();
+    EXPECT_TRUE(*again.url == *first.url) << first.url->href();
     ++checked;
   }
   EXPECT_GT(checked, 600);
@@ -230,6 +299,27 @@
   // into one segment. The string is built with a length because a leading NUL would otherwise end
   // it at once.
   EXPECT_EQ(must_parse(std::string("\x00\x1F https://h/a\tb\nc\r  \x01", 21)).href(), "https://h/abc");
+}
+
+TEST(Url, EqualityIsThatOfTheSerialisation) {
+  const url::Url u = must_parse("https://h/a?x#y");
+  // Spellings that normalise to the same text.
+  for (const char* input : {"https://h/a?x#y", "HTTPS://H:443/a?x#y", "https://h/./a?x#y", "https://h/b/../a?x#y"}) {
+    const url::Url same = must_parse(input);
+    EXPECT_TRUE(same == u) << input;
+    EXPECT_FALSE(same != u) << input;
+  }
+  // One part differs in each. "%61" stays as written, so it is not the same as "a", and an empty
+  // fragment is not an absent one.
+  for (const char* input : {"http://h/a?x#y", "https://h:444/a?x#y", "https://user@h/a?x#y", "https://h/a/?x#y",
+                            "https://h/%61?x#y", "https://h/a?X#y", "https://h/a?x", "https://h/a?x#"}) {
+    const url::Url different = must_parse(input);
+    EXPECT_FALSE(different == u) << input;
+    EXPECT_TRUE(different != u) << input;
+  }
+  EXPECT_TRUE(must_parse("https://h/a?x") != must_parse("https://h/a?x#"));
+  // Unlike their opaque origins, two equal data URLs are equal.
+  EXPECT_TRUE(must_parse("data:,x") == must_parse("data:,x"));
 }
 
 TEST(Origin, TupleOriginsAndTheirSerialisation) {
